In the Filter Condition dialog, choosing another column or operator overwrites the prompt even when the user has worded it, so careful text is lost without warning. A prompt the user wrote should stay. One the dialog composed from column and operator should keep following the selections, and it should always fit the length the prompt field accepts.

The typed values need the same care. Switching to a fixed value should not wipe a typed upper bound just because the lower one is "?". A second value left over from "Between" should not go into a fixed-value condition whose operator is not "Between".

The prompt in this dialog has two possible origins. WriteDefaultPrompt composes it from the selected column and operator, or the user types it. The two selection handlers do not distinguish these cases. OnColumnChanged keeps the old column in before, calls UpdateData, and calls WriteDefaultPrompt as soon as m_strColumn differs from before. OnOperatorChanged does the same with the operator. The present comment even says that a typed prompt is left alone only when the same column is chosen again.

Take column "City", operator "Equal To" and a prompt the user has changed to "Which city?". If the user now picks "Country", the present lines write "Country  Equal To" over it. The same happens if only the operator changes to "Like": the edit then shows "City  Like". The user gets no question and has no way back except typing the text again. The prompt is what people read whenever the query runs, so its wording is worth protecting.

Dropping the rewrite altogether would be wrong, because a composed prompt has to follow the selections. Someone who never touches the edit and moves from "City" to "Country" must not end up with a prompt that still says "City  Equal To". So the handlers need to know which kind of prompt they have in front of them.

A flag set when the user types would be the obvious way, but it needs a new member in the class and a handler for the edit's change notification. It would also have no answer for a stored condition, whose prompt arrives as plain text with no record of its origin. The text itself answers the question. If it equals the prompt that the dialog would compose for the selection before the change, it is the composed one; otherwise the user wrote it. This also works for a condition reopened later, so OnInitDialog needs only a comment to say so.

I therefore move the composition into a function DefaultPrompt that takes a small ListSelection with both texts. NeedsDefaultPrompt receives the prompt, the selection before UpdateData and the selection after it. It answers true for an empty prompt, as both handlers do today. It answers false when the selection has not changed. Otherwise it answers true only when the prompt is too short to be usable or equals the default of the earlier selection.

Both handlers have to remember both texts before UpdateData, because the default depends on column and operator together and UpdateData overwrites the members. With "City" and "Equal To" remembered, "City  Equal To" matches and becomes "Country  Equal To", exactly as now. "Which city?" does not match and stays.

The short prompt needs attention. A condition saved with a fixed value carries "?", which is not a default and would therefore look like the user's own wording. Today a new column replaces it, and I want to keep that. The limit of two characters that OnPrompt already applies is the right test, so I put it into IsUsablePrompt and use it in both places. When nothing is selected, the default is two blanks. That passes the test and matches the default of an empty selection, so the first choice of a column still replaces it.

The comparison relies on the members saying what was selected when the default was written. WriteDefaultPrompt reads the lists, and a caller may start the dialog with a column label that the list does not contain. In that case m_strColumn would hold the label while the prompt was composed from an empty column, and the next selection would take that prompt for the user's own. So WriteDefaultPrompt now also stores the two list texts in m_strColumn and m_strOperator. The handlers' UpdateData brings the members to the same state anyway.

Length matters for the same comparison. A prompt may have at most kMaxText characters, which is 60, and the composed text is not limited today. A label of 40 characters with "Greater Than or Equal To" gives 40 + 2 + 24 = 66. Depending on how the edit treats text set by the program, it either cuts that or keeps it, and then the DDV_MaxChars check probably refuses the next transfer. In the first case a comparison with the full 66 characters would fail. DefaultPrompt therefore cuts with utf8::Left to 60 characters, so the text ends in "Greater Than or Eq". It counts characters, not bytes, so an accented label is not split.

OnFixedValue loses typed text in another way. When the from-edit holds "?", it empties both edits. For a "Between" condition whose lower bound is asked and whose upper bound is 10, the edits hold "?" and "10", and choosing the fixed value leaves both blank although only the first is the mark. The new lines empty the to-edit only if it also holds "?". The user then sees an empty from-edit beside "10" and only has to fill in the first. I do not clear a to-edit with "?" when the from-edit holds a real value: that stays as it is today, because the "?" could be a typed character there.

The opposite problem is a value that survives when it should not. If the user types 1 and 10 for "Between" and then chooses "Equal To", the to-edit probably keeps its text out of sight. OnOK copies m_strFrom into m_strTo only when m_strTo is empty, so "10" stays in the texts that go to StoredCondition. That function turns typed texts into literals of the column's type, and whether it ignores the second one for such an operator still has to be checked. The dialog should not depend on it.

So in fixed-value mode the copy now also happens whenever the operator is not "Between". In the example m_strTo becomes "1" instead of "10", which is the state a user gets today who never typed a second value. "Between" with only 5 typed still means 5 to 5, and "Between" with 1 and 10 keeps both. Leaving the text in the control is deliberate: going back to "Between" before OK should show the 10 again.

One cost is that a kept prompt can stop fitting the new column. "Which city?" beside "Country" is the user's to correct, and the text is still in the edit when Prompt is chosen. To get the composed text back, the user empties the edit and either chooses Prompt or makes a selection in one of the lists, since both paths write the default for an empty text. I find that better than discarding wording on every selection.

Tests should pin a typed prompt surviving a column change and an operator change, a composed prompt following both, and "?" being replaced. They should also cover the start with an unknown column label, the cut at 60 characters, the "?" and "10" pair when switching to a fixed value, and m_strTo after OK for "Between" turned into "Equal To". ExchangeListText now reads the selected text through the same SelectedText function as WriteDefaultPrompt, and it should still give an empty text when nothing is selected.

@@ -5,6 +5,10 @@
  * derives from operator and mode which value controls are visible and enabled. OnOK completes the
  * texts and passes them to StoredCondition, which fills the condition that callers fetch after
  * IDOK.
+ *
+ * The prompt is either the default one, composed from column and operator, or the user's own. The
+ * default follows every new selection, the user's own stays. No flag tells them apart: a prompt is
+ * the default one exactly when it equals what DefaultPrompt gives for the current selection.
  */
 #include "editor/QueryFilterDlg.h"
 
@@ -29,9 +33,46 @@
 constexpr const char* kBetween = "Between";
 constexpr const char* kFixedPrompt = "?";
 constexpr const char* kAskedValue = "?";
-// Shorter prompt texts are no prompts: choosing Prompt writes the default one.
+// Shorter prompt texts are no prompts: choosing Prompt, another column or another operator writes
+// the default one.
 constexpr std::size_t kShortestPrompt = 2;
 constexpr int kAbortedDialog = 3;
+
+// The texts selected in the two lists; a text is empty where nothing is selected.
+struct ListSelection {
+    std::string column;
+    std::string op;
+
+    bool operator==(const ListSelection&) const = default;
+};
+
+// The text of the list's selected entry; empty without a list or a selection.
+std::string SelectedText(const CListBox* list) {
+    const int selected = list != nullptr ? list->GetCurSel() : -1;
+    return selected >= 0 ? list->GetText(selected) : std::string();
+}
+
+bool IsUsablePrompt(const std::string& prompt) {
+    return utf8::CharCount(prompt) >= kShortestPrompt;
+}
+
+// "City" with "Equal To" gives "City  Equal To"; even without selections the two blanks remain,
+// which is enough to count as a usable prompt. A long column label is no reason to exceed what the
+// prompt edit accepts, so the text is cut there.
+std::string DefaultPrompt(const ListSelection& selection) {
+    return utf8::Left(selection.column + "  " + selection.op, CQueryFilterDlg::kMaxText);
+}
+
+// Whether the default prompt is to be written once the selection `before` has become `now`. The
+// prompt is the text still in the edit, so the default of the earlier selection is what it has to
+// be compared with.
+bool NeedsDefaultPrompt(const std::string& prompt, const ListSelection& before, const ListSelection& now) {
+    if (prompt.empty())
+        return true;
+    if (now == before)
+        return false;
+    return !IsUsablePrompt(prompt) || prompt == DefaultPrompt(before);
+}
 
 // The list's entry exactly equal to the text is selected, or the text of the selected entry taken.
 void ExchangeListText(CDataExchange* exchange, int id, std::string& text) {
@@ -39,9 +80,7 @@
     if (list == nullptr)
         return;
     if (exchange->m_bSaveAndValidate) {
-        // With nothing selected the index is negative and the text becomes empty.
-        const int selected = list->GetCurSel();
-        text = selected >= 0 ? list->GetText(selected) : std::string();
+        text = SelectedText(list);
     } else {
         list->SetCurSel(list->FindStringExact(-1, text));
     }
@@ -96,7 +135,8 @@
         CDialog::OnInitDialog();
         CenterWindow();
         // Needs the selections made by the transfer above, because the default prompt is built
-        // from them.
+        // from them. A prompt the caller gives is shown as it is; its text alone decides later
+        // whether it follows a new selection.
         if (m_strPrompt.empty())
             WriteDefaultPrompt();
         // Either handler also sets the radio buttons and the value controls. An unset mode starts
@@ -117,15 +157,13 @@
     return m_strOperator == "Is Empty" || m_strOperator == "Is Not Empty";
 }
 
-// Reads the lists rather than the members. "City" with "Equal To" gives "City  Equal To"; even
-// without selections the two blanks remain, which is enough to count as a prompt in OnPrompt.
+// Reads the lists rather than the members, which may still hold a column label of the caller that
+// the list does not have. The members take over what was read: the selection handlers recognise the
+// default prompt by composing it from them again.
 void CQueryFilterDlg::WriteDefaultPrompt() {
-    CListBox* columns = List(kColumnList);
-    CListBox* operators = List(kOperatorList);
-    const int column = columns != nullptr ? columns->GetCurSel() : -1;
-    const int op = operators != nullptr ? operators->GetCurSel() : -1;
-    m_strPrompt = (column >= 0 ? columns->GetText(column) : std::string()) + "  " +
-                  (op >= 0 ? operators->GetText(op) : std::string());
+    m_strColumn = SelectedText(List(kColumnList));
+    m_strOperator = SelectedText(List(kOperatorList));
+    m_strPrompt = DefaultPrompt({m_strColumn, m_strOperator});
     SetDlgItemText(kPromptEdit, m_strPrompt);
 }
 
@@ -158,20 +196,22 @@
 }
 
 void CQueryFilterDlg::OnColumnChanged() {
-    // Kept because UpdateData overwrites the member. Comparing the two leaves a prompt the user
-    // typed alone when the same column is chosen again; a different column replaces it.
-    const std::string before = m_strColumn;
+    // Kept because UpdateData overwrites the members. Both texts are needed, since the default
+    // prompt that the edit may still hold was composed from both. A prompt the user typed stays,
+    // whichever column is chosen.
+    const ListSelection before{m_strColumn, m_strOperator};
     if (!UpdateData(TRUE))
         return;
-    if (m_strColumn != before || m_strPrompt.empty())
+    if (NeedsDefaultPrompt(m_strPrompt, before, {m_strColumn, m_strOperator}))
         WriteDefaultPrompt();
 }
 
 void CQueryFilterDlg::OnOperatorChanged() {
-    const std::string before = m_strOperator;
+    // The prompt is treated as for a new column.
+    const ListSelection before{m_strColumn, m_strOperator};
     if (!UpdateData(TRUE))
         return;
-    if (m_strOperator != before || m_strPrompt.empty())
+    if (NeedsDefaultPrompt(m_strPrompt, before, {m_strColumn, m_strOperator}))
         WriteDefaultPrompt();
     // Runs even when the prompt is kept, since the operator decides whether a second value or no
     // value is needed.
@@ -182,11 +222,13 @@
     m_nMode = modeFixedValue;
     CheckRadio();
     UpdateControls();
-    // A condition that was asked at run time arrives with "?" as its from-text. Both edits are
-    // emptied so that the mark is not taken for a typed value.
+    // A condition that was asked at run time arrives with "?" as its from-text. The edit is emptied
+    // so that the mark is not taken for a typed value. The second edit is emptied only if it holds
+    // the mark as well: "?" to 10 keeps the 10.
     if (GetDlgItemText(kFromEdit) == kAskedValue) {
         SetDlgItemText(kFromEdit, "");
-        SetDlgItemText(kToEdit, "");
+        if (GetDlgItemText(kToEdit) == kAskedValue)
+            SetDlgItemText(kToEdit, "");
     }
 }
 
@@ -197,8 +239,8 @@
     if (CWnd* edit = GetDlgItem(kPromptEdit))
         GotoDlgCtrl(edit);
     // A condition saved with a fixed value carries the one-character prompt "?", which is replaced
-    // here by a usable one.
-    if (utf8::CharCount(GetDlgItemText(kPromptEdit)) < kShortestPrompt)
+    // here by a usable one. A prompt typed before the mode was changed is shown again.
+    if (!IsUsablePrompt(GetDlgItemText(kPromptEdit)))
         WriteDefaultPrompt();
 }
 
@@ -211,9 +253,10 @@
         m_strTo.clear();
     } else {
         m_strPrompt = kFixedPrompt;
-        // "Between" with only 5 typed thus means 5 to 5. For operators with one value, the copy
-        // satisfies the test for empty texts below.
-        if (m_strTo.empty())
+        // "Between" with only 5 typed thus means 5 to 5. For every other operator the copy replaces
+        // what the second edit may still hold from an earlier "Between", and it satisfies the test
+        // for empty texts below. The edit itself keeps its text in case "Between" is chosen again.
+        if (m_strTo.empty() || m_strOperator != kBetween)
             m_strTo = m_strFrom;
     }
     if (IsNullTest()) {
